The file inspector can't tell how long a file is. getDuration reports success for any file, yet it never stores a value, so a caller is left with whatever its variable held before. It should report the duration that the inspected Matroska file states in its headers, in nanoseconds, for index 0. This lets the length be learnt without playing the file. If no file is held, the index is not 0, or the file yields no duration, the caller's value should stay untouched and the result should remain 0, as today.

Today getDuration has unnamed parameters and a body that is only return 0. It reports success without looking at the index or storing anything through the reference. The comment at the top of the file admits as much, since it puts the duration query among those that answer without reading the file. For an interface whose purpose is to look at a file without playing it, that is a real gap: the caller gets a success code and no duration.

The information is cheap to obtain. A Matroska file states its duration in the segment's info element, which normally stands before the first cluster. The parser that the program already uses can read the EBML header, create a segment, parse the headers and give the duration from SegmentInfo. ParseHeaders stops at the first cluster, so the media data of a long file is not walked through.

The tempting shortcut is to go through the source's own reader and segment members, but those belong to playback. The reader interface says that Open gives -1 while a file is already held open, so inspecting one file while another plays would fail. Replacing the segment would be worse, because the titles and tracks depend on it. I therefore give the inspection a reader and a segment of its own, both local to one call, so that nothing of the playback state is read or changed.

That reader, InspectionReader, implements only the two operations the parser needs, Read and Length. The wider reader interface of the plug-in adds Open and Close, which have no use for an object that opens its file in the constructor. Read refuses a negative position or count, and any range that goes past the known length. It also clears the stream's state before it seeks, because one failed read on a std::ifstream would otherwise make every later read fail too. If the file could not be opened, the seek fails and Read gives -1, so no separate check for opening is needed.

The length comes from stat, which the file already includes a header for. The same call lets me accept only regular files. This matters because opening a named pipe can wait for a writer that never comes, and a duration query shouldn't hang on that. A directory is turned away at the same point, before the parser sees it.

Ownership needs care in one spot. CreateInstance hands the segment back through a raw pointer reference, so I put the pointer into a std::unique_ptr before I look at the result. Every return after that frees the segment. The reader is declared before the segment and so outlives it, which is right because the segment keeps a pointer to the reader.

The unit has to be decided, because the interface declares only an unsigned long long. Chapter times elsewhere in the plug-in are in units of 10 microseconds, but they are 32-bit values with their own documented unit. The source keeps its own segment duration in nanoseconds, and nanoseconds are also what the parser returns. I pass that value on without conversion, which loses no precision, and the comment on the helper names the unit.

The index is the other open question. The headers that are read describe one segment and so give one duration, and index 0 is probably what a caller passes for it. Giving the same duration for index 1 or 5 would suggest entries that don't exist, so any index but 0 leaves the value alone. Whether some caller counts from 1 still has to be checked.

Take a file whose info element has a timecode scale of 1,000,000 and a duration of 5000, and a caller whose variable holds 7. With the present body, getDuration(0, duration) returns 0 and the variable is still 7. With the new one it returns 0 and the variable holds 5,000,000,000, which is five seconds. For getDuration(1, duration) on the same file, the variable stays 7 both before and after. A plain text file with index 0 also leaves 7, because its EBML header doesn't parse and the helper gives -1.

I keep the result at 0 in the failure cases as well. A new error code would reach callers that rely on success today, and a caller that wants to tell the cases apart can set a marker value beforehand. The test for the stored value is nanoseconds >= 0, so a stated duration of zero is passed on, while the parser's negative answer for a missing duration is not. The call takes no lock, which fits the rule that the inspector takes none, and it doesn't touch mainTitle. The opening comment has to change too, since its claim about the duration query would become false; it now says that getFileSize and getBufferingProgress answer without reading a file.

Tests should pin the five-second example to the exact nanosecond value, and check that index 1 leaves the variable alone. They should also cover a source with no held file, a file that isn't Matroska, one truncated inside its headers, and one without a duration element. Each of those must return 0 and keep the caller's value. One more useful case is to inspect a second file while the source has another one open, and to confirm that playback carries on undisturbed.

@@ -2,16 +2,19 @@
  * Keeps a record of the file the source was last pointed at. openFile turns a URI into a system
  * path and copies it into a runtime text block. It swaps in a new InspectedFile only when that
  * path differs from the held one. releaseInspectedFile frees both the text and its holder, and
- * getSize asks the file system about the held path. The other size, duration and buffering queries
- * answer without reading the file, some under the main title's lock.
+ * getSize asks the file system about the held path. getDuration parses the Matroska headers of the
+ * held file with a reader of its own, apart from the one that plays. getFileSize and
+ * getBufferingProgress answer under the main title's lock, without reading a file.
  */
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
 #include <new>
 
 #include <boost/thread/locks.hpp>
 
+#include "mkvparser/mkvparser.h"
 #include "plugin/kvl/result_codes.h"
 #include "plugin/mkv_source.h"
 #include "runtime/paths/path_tools.h"
@@ -30,6 +33,33 @@
 };
 using OwnedText = std::unique_ptr<VorQString, TextDeleter>;
 
+// The parser's view of a file under inspection, separate from the reader that plays.
+class InspectionReader final : public mkvparser::IMkvReader {
+ public:
+  InspectionReader(const char* path, long long length)
+      : file_(path, std::ios::in | std::ios::binary), length_(length) {}
+
+  // 0 when all `count` bytes from `position` on are in `buffer`, otherwise -1.
+  int Read(long long position, long count, unsigned char* buffer) override {
+    if (position < 0 || count < 0 || position > length_ || count > length_ - position) return -1;
+    // An earlier failure stays set on the stream and would fail this read too.
+    file_.clear();
+    file_.seekg(position);
+    file_.read(reinterpret_cast<char*>(buffer), count);
+    return file_ ? 0 : -1;
+  }
+
+  int Length(long long* total, long long* available) override {
+    if (total) *total = length_;
+    if (available) *available = length_;
+    return 0;
+  }
+
+ private:
+  std::ifstream file_;
+  long long length_;
+};
+
 // `path` as a new runtime text of its own block.
 OwnedText ToVorQString(const vorq_string<unsigned char>& path) {
   OwnedText text(VorQStringAllocate(path.length() + 1));
@@ -38,6 +68,26 @@
   if (!text) throw std::bad_alloc();
   UTF8StringToVorQString(path.data(), text.get(), path.length());
   return text;
+}
+
+// The duration in nanoseconds that the headers of the file at `path` state; negative when it isn't
+// a regular file, its headers don't parse or they state none.
+long long ReadSegmentDuration(const char* path) {
+  struct stat status;
+  // Only regular files are opened: opening a pipe could wait for its writer.
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  InspectionReader reader(path, status.st_size);
+  mkvparser::EBMLHeader header;
+  long long position = 0;
+  if (header.Parse(&reader, position) != 0) return -1;
+  mkvparser::Segment* created = nullptr;
+  const long long result = mkvparser::Segment::CreateInstance(&reader, position, created);
+  std::unique_ptr<mkvparser::Segment> segment(created);
+  if (result != 0 || !segment) return -1;
+  // Stops at the first cluster, so the media data isn't walked.
+  if (segment->ParseHeaders() != 0) return -1;
+  const mkvparser::SegmentInfo* info = segment->GetInfo();
+  return info ? info->GetDuration() : -1;
 }
 
 }  // namespace
@@ -84,7 +134,14 @@
   return 0;
 }
 
-int MKVSource::getDuration(unsigned long, unsigned long long&) { return 0; }
+int MKVSource::getDuration(unsigned long index, unsigned long long& duration) {
+  // The headers give one duration, so no index but 0 has an answer.
+  if (!inspectedFile || index != 0) return 0;
+  const long long nanoseconds = ReadSegmentDuration(inspectedFile->path);
+  // Without a stated duration, `duration` keeps whatever the caller passed in.
+  if (nanoseconds >= 0) duration = static_cast<unsigned long long>(nanoseconds);
+  return 0;
+}
 
 int MKVSource::getFileSize(unsigned long long* size) {
   SourceLock lock(mainTitle->mutex);
